When the list operation replaces an existing list file, the file comes out with different access than it had. The replacement belongs to the user running the program and only that user can read it, whatever permissions, owner and group the old file had. Someone who shares a list with a group, or gets it from a run as root, loses access at the next run. A list that replaces a file should keep that file's permissions, group and owner as far as the system allows. If it does not allow it, the list must still be written, without opening it to a group that had no such access.

The cause is the way writeAside makes its output. It builds a temporary name from path plus ".XXXXXX", creates that file with mkostemp, and later renames it over path. mkostemp creates the file with permissions 0600, owned by the effective user of the process. The rename then replaces the directory entry, so the inode that carried the old permissions, owner and group is gone. The content is replaced safely, but the access settings are lost as a side effect.

The clearest case is a run as root. Suppose the output file has mode 0644 and belongs to user id 1000. Under the present lines the new file has mode 0600 and belongs to root, so user 1000 can no longer open a list that was readable before the run. With the new lines it gets mode 0644 and owner 1000 again before the rename. The group is restored in the same way.

Writing into the existing file in place would keep its access settings for free, but it would give up the property that the comment on writeAside promises: on failure the file at path is untouched. I keep the temporary file and the rename, and give the temporary file the old access settings just before it takes over the name.

The old settings are already at hand. refusedOutput calls lstat on path to decide whether it may be replaced, and the resulting st holds the mode, user id and group id. I let it hand those out through a small struct, ReplacedAccess, with a flag there that stays false when path names no file yet. A second lstat right before the rename would also work, and would catch a chmod made while the export runs. I prefer the first reading, because then the settings come from the same check that accepted the file, and the path is not examined twice.

Timing matters in writeAside. The settings cannot be applied right after mkostemp, because a replaced file may be read-only. With mode 0444 on the temporary file, an unprivileged process could not open it for writing. So I apply them after the file object has been closed and disposed of, and only when r is still 0. A failed export goes on to the existing error path, with its own message and unlink, and nothing is spent on a file about to be removed.

Within the new function keepAccess the order is group, permissions, owner. The permissions come after the group so that the group bits are never granted to the wrong group, not even briefly. The owner comes last because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. I open the temporary file read-only before any of this, so that all three changes go through one descriptor, and a restrictive mode cannot get in the way of opening it.

An unprivileged process normally cannot change the owner, and it can set only a group it belongs to. None of these refusals should fail the operation, because replacing such a file succeeds today whenever the file can be read and the folder allows it. The caller in oprun.cpp turns any nonzero result of OperationWriteList into a failure of the whole run, so a new error code here would break lists that work now. keepAccess therefore returns nothing, and each refused step leaves what the temporary file already has.

A refused group needs some care. If the old mode were applied unchanged, the group bits would go to whatever group the new file has, which may never have had that access. In that case I leave the group only those bits that the old group and everyone else both had. A file with mode 0664 then becomes 0644, and one with 0660 becomes 0600. Under the present lines both become 0600, so the fallback never leaves the owner with less than now in these examples, and it shares nothing with a group beyond what everyone could already do.

I restrict the remembered mode to the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no meaning for a text list, and carrying them to a new file would only invite surprises. Access control lists and extended attributes are outside this change as well, since their interfaces differ between systems, and the request concerns permissions, group and owner.

A list written where no file existed behaves as before. refusedOutput returns the empty string on ENOENT before it fills in the struct, so there is false and the new file keeps the 0600 that mkostemp gave it. The refusal messages and the order of the checks also stay the same: the only new step in refusedOutput is the assignment before the comparison with kChunkMagic. If that comparison then refuses the file, OperationWriteList sets kErrBadArgument and never passes the struct on.

Durability needs one extra step. The exported content is flushed through the file object before it closes, while the access settings change afterwards. I call fsync on the descriptor once at least one of the three steps has succeeded, so the settings are on disk before the rename is requested. Like the sync of the folder further on, its result does not decide whether the list counts as written.

A test can pin this down without privileges. It should write a list over an ordinary text file with mode 0644 and expect 0644 afterwards, then do the same with 0444 to show that a read-only file is still replaced and stays read-only. A list at a fresh path should still come out as 0600. The owner case and the refused group need root or a second group, so those checks probably have to be skipped where the environment lacks them.

@@ -28,6 +28,15 @@
 }
 
 using Snapshot = OperationSnapshot;
+
+// Who may use the file that a list replaces: its permissions, owner and group, which
+// the new file takes over. there is false when the list makes a file where none was.
+struct ReplacedAccess {
+  bool there = false;
+  mode_t mode = 0;  // the nine permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 // The set's snapshots with their sessions: a snapshot's date is that of the session
 // that made it. 0, or the first code met reading them.
@@ -59,8 +68,9 @@
 }
 
 // A list replaces only a regular file that holds no chunk file: never a storage set's
-// data file, a catalog or the settings. Empty when path may be written, else why not.
-std::string refusedOutput(const std::string& path) {
+// data file, a catalog or the settings. Empty when path may be written, with the access
+// of the file there (if any) in *replaced; else why not.
+std::string refusedOutput(const std::string& path, ReplacedAccess* replaced) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : "cannot write " + path + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "cannot write " + path + ": not a regular file";
@@ -70,15 +80,39 @@
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
   const ssize_t n = pread(fd, head, sizeof head, 0);
   close(fd);
+  *replaced = {true, mode_t(st.st_mode & 0777), st.st_uid, st.st_gid};
   if (n == ssize_t(sizeof head) && std::memcmp(head, kChunkMagic, sizeof head) == 0)
     return "cannot write " + path + ": it holds Kestrum's own data (a storage set, a catalog or settings), not a list";
   return "";
 }
 
-// Writes the snapshots into a new file beside path, then renames it into place: 0, or
-// a code with *why (the file at path untouched, the one beside it gone).
+// The permissions for a file that could not keep its group: the group it has instead
+// gets only what the old group and everyone else both had.
+mode_t modeForOtherGroup(mode_t mode) {
+  const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+  return (mode & ~mode_t(S_IRWXG)) | (shared << 3);
+}
+
+// Gives the closed file at temp the access of the file it is to replace, as far as the
+// system lets this process. A step refused leaves what the new file has: the list
+// counts as written all the same.
+void keepAccess(const std::string& temp, const ReplacedAccess& replaced) {
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // The group before the permissions, so that no other group is ever let in; the owner
+  // last, since the mode of a file given away may no longer be ours to change.
+  const bool group = fchown(fd, uid_t(-1), replaced.group) == 0;
+  const bool mode = fchmod(fd, group ? replaced.mode : modeForOtherGroup(replaced.mode)) == 0;
+  const bool owner = fchown(fd, replaced.owner, gid_t(-1)) == 0;
+  if (group || mode || owner) fsync(fd);
+  close(fd);
+}
+
+// Writes the snapshots into a new file beside path, gives it the access of the file it
+// replaces (if any), then renames it into place: 0, or a code with *why (the file at
+// path untouched, the one beside it gone).
 intptr_t writeAside(ModuleData* set, const std::vector<const Snapshot*>& chosen, const std::string& path,
-                    uint64_t* files, std::string* why) {
+                    const ReplacedAccess& replaced, uint64_t* files, std::string* why) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -103,6 +137,8 @@
   const intptr_t closed = file->send("FClo"_fc);
   if (r == 0) r = closed;
   file->send("Dspo"_fc);
+  // Only now: the permissions to keep may forbid writing.
+  if (r == 0 && replaced.there) keepAccess(temp, replaced);
   if (r == 0 && rename(temp.c_str(), path.c_str()) != 0) {
     *why = "cannot write " + path + ": " + std::strerror(errno);
     unlink(temp.c_str());
@@ -173,11 +209,12 @@
   for (const Snapshot& s : all) chosen.push_back(&s);
   const TDate session = all.empty() ? TDate() : all[0].session;
   uint64_t files = 0;
+  ReplacedAccess replaced;
   if (r == 0) {
-    *why = refusedOutput(plan.output);
+    *why = refusedOutput(plan.output, &replaced);
     if (!why->empty()) r = kErrBadArgument;
   }
-  if (r == 0) r = writeAside(set, chosen, plan.output, &files, why);
+  if (r == 0) r = writeAside(set, chosen, plan.output, replaced, &files, why);
   provider->send("PInC"_fc, refnum);
   if (r != 0) return r;
   *done = {int(chosen.size()), files, OperationLocalTime(session)};
